In the spell check window, each new word puts the focus in the "Change to" box with its text selected. Choosing another suggestion then means leaving the box for the list and coming back to edit the word. Up and Down in the box should step through the suggestions, one per key press, stopping at either end. The chosen suggestion should appear in the box, selected and ready to be accepted or typed over. A tooltip on the box should mention the keys. Clicking suggestions should work as it does now, so that long checks can be done from the keyboard.

`ShowCurrent` fills the suggestion list, sets the box to the text of `item(0)`, or to the word itself when there are no suggestions, and gives the box the focus. The only route from the list to the box is the connection from `currentTextChanged` to `setText`, so another suggestion reaches the box only when the list's current item changes. A plain `QLineEdit` has no use for Up and Down, so pressing them there has no effect. The user has to move the focus or reach for the mouse whenever a suggestion other than the first is wanted.

The existing connection already does most of the work. If the keys change the list's current row, the box follows through the same signal as it does for a click, and there is no second place that copies text. What remains is to catch the two keys while the box has the focus, and to work out the next row.

For catching the keys I choose `QShortcut` objects parented to the box, with `Qt::WidgetShortcut` as their context. An event filter would need an override declared in the class or a separate filter object, which is more machinery than two keys deserve. The widget context matters: with the default window context, the shortcuts would also take Up and Down while the list has the focus, and the list already handles those keys well itself. Enter is unaffected, and because the focus never leaves the box, it still goes wherever it goes from there today.

The starting row needs care. `ShowCurrent` proposes the first suggestion without making it current, so `currentRow()` is -1 until the user chooses something. Adding the step to -1 would make the first Down land on row 0, whose text is already in the box, and the key would seem dead. I therefore count from row 0 when no row is current. With the suggestions "bad", "bed" and "bid", the box starts with "bad". Today Down leaves it at "bad"; with the new handling the first Down gives "bed", the second gives "bid", and Up then returns to "bed".

The tempting alternative is to call `setCurrentRow(0)` in `ShowCurrent`. That would break something that works now. Suppose the user edits "bad" to "bade" and then clicks the first suggestion to get it back. Today the click changes the current item from none to the first, `currentTextChanged` fires, and the box is reset. If row 0 were already current, the click would change nothing and "bade" would stay. I leave the row unset and say why in a comment there, since the omission looks like an oversight otherwise.

At the ends the target row is clamped between 0 and `count - 1`. When it equals the current row I return before touching the box, so text typed after reaching the last suggestion is neither replaced nor selected by a further Down. With an empty list the function returns at once, and the unknown word stays in the box for correction. With a single suggestion and no current row, either key makes row 0 current, which also brings that suggestion back if the box has been edited.

After a successful step I call `selectAll` on the box, because `setText` leaves the cursor at the end with no selection. `ShowCurrent` selects the proposed text so that typing replaces it, and a suggestion reached by key should behave the same way. Stepping does overwrite a hand-typed correction, just as clicking a suggestion does, so I accept that. The tooltip on the box makes the keys discoverable.

A test should send Down and Up to the box with three suggestions and check both its text and its selection, including one Down past the last row. It should also cover an empty list, a single suggestion after the box has been edited, and the click on the first suggestion after an edit. Finally, it should check that one Down in the focused list leaves the text in the box unselected, which would expose a shortcut with too wide a context.

@@ -3,7 +3,8 @@
  * finding, and ShowCurrent fills in the title, the word, the heading with the word in red, and the
  * suggestions. Each button wraps its run call in Act, which then moves the run on and shows the
  * next finding, or accepts the dialog when Next reports the end; Stop rejects. The "Change to" box
- * follows the chosen suggestion and is what Change and Change All pass to the run.
+ * follows the chosen suggestion and is what Change and Change All pass to the run. Up and Down in
+ * the box choose the previous and the next suggestion without the focus leaving it.
  */
 #include "ui/dialogs/SpellCheckDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +28,34 @@
 namespace {
 
 const QString Caption = QStringLiteral(" - Spell Check");
+
+// Chooses the suggestion that stands step rows below the chosen one (above it when negative),
+// stopping at either end of the list. The box follows through the list's currentTextChanged.
+void StepSuggestion(QListWidget *suggestions, QLineEdit *changeTo, int step)
+{
+    if (suggestions->count() == 0)
+        return;
+    // No row is current until the user chooses one, but the box already proposes the first
+    // suggestion, so the steps count from row 0. For example, with "bad", "bed" and "bid" the first
+    // Down gives "bed".
+    const int from = qMax(suggestions->currentRow(), 0);
+    const int to = qBound(0, from + step, suggestions->count() - 1);
+    // At the end of the list, whatever was typed into the box is left alone.
+    if (to == suggestions->currentRow())
+        return;
+    suggestions->setCurrentRow(to);
+    changeTo->selectAll();
+}
+
+// Makes key, pressed in the box, step through the suggestions.
+void AddStepKey(Qt::Key key, int step, QListWidget *suggestions, QLineEdit *changeTo)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), changeTo);
+    // Only while the box itself has the focus; the list handles its arrow keys on its own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, changeTo,
+        [suggestions, changeTo, step] { StepSuggestion(suggestions, changeTo, step); });
+}
 
 // The heading in plain text with the unknown word picked out.
 QString HeadingHtml(const SpellCheckRun::Finding &finding)
@@ -91,6 +121,10 @@
 
     // Choosing a suggestion copies it into the box, where it can still be edited before Change.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // The same choice from the keyboard, made while the focus stays in the box.
+    AddStepKey(Qt::Key_Down, 1, m_suggestions, m_changeTo);
+    AddStepKey(Qt::Key_Up, -1, m_suggestions, m_changeTo);
+    m_changeTo->setToolTip(QStringLiteral("Up and Down step through the suggestions"));
     // A double-click acts as Change with whatever the box holds, which is the suggestion the click
     // made current.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
@@ -159,6 +193,8 @@
     m_suggestions->clear();
     // The list holds at most SpellChecker::MostSuggestions suggestions.
     m_suggestions->addItems(m_run.Suggestions(SpellChecker::MostSuggestions));
+    // The first suggestion is proposed without being made current, so that a click on it still
+    // copies it into the box after the text there has been edited.
     // With no suggestions, the box holds the word itself for the user to correct.
     m_changeTo->setText(m_suggestions->count() > 0 ? m_suggestions->item(0)->text() : finding.word);
     m_changeTo->setFocus();
